Taking a block from the continuous recording is harder to follow than it needs to be. One function checks the block, makes room when the ring is full, copies the data and reports the result. The same list of output pointers and a separate success flag are threaded through every internal step, even where the caller ignores that flag. Please simplify this internal path so that the full-ring case reads on its own and the result of a take travels as one thing. Callers must notice no difference: status codes, frame counts, dropped counts and samples stay as they are.

The core of the continuous recording is takeReady, which does four jobs in one body. It zeroes the counters, counts how many blocks are done, gives up the oldest blocks when all of them are filled, and then copies one block out and queues it again. Each job is small, but the full-ring case is tangled into the others, and that is the part a maintainer most needs to read correctly.

The tangle comes from the ready counter. It starts at 1 and a while loop raises it for each following done block, yet its value is used only in the comparison ready == gnWaveInRingBlocks. So the function computes a number where it needs a yes or no. That comparison then sits inside the condition of the for loop, where it is tested again on each pass although ready does not change there.

The second awkwardness is the parameter list. takeReady takes framesRecorded, framesDropped, left, right and taken, and awaitReady takes the same five behind a timeout, only to hand them on. Two of the pointers are int pointers and two are short pointers, so swapping a pair at a call would compile without complaint. The fewer places that repeat the list, the fewer chances there are for such a slip.

The taken flag also costs something at the edges. wiReadContinuous and wiWaitContinuous each declare a local bool, pass its address and never look at it. Only awaitReady and wavoraRecordFromContinuous act on it: the first to stop waiting, the second to turn a wait that took nothing into WaveErrUnknown. The flag is still necessary, because a frame count of 0 does not tell whether an empty block was taken or no block was ready.

I therefore group the four destinations and the flag into one small struct, BlockTake, local to the unnamed namespace. It describes one attempt to take a block, and taken defaults to false, so a caller names only the destinations. The comment about the empty block handed back by a failed device moves to the struct, since that is where the meaning of the flag now lives. I pass it by pointer, in keeping with the out-pointers these functions already use.

The full-ring case becomes its own function, dropOldestWhenFull. It first looks at every block and returns 0 as soon as one is not done. Otherwise it gives up all blocks but one, adding for each the frames the device dropped before it and gnWaveInRingFrames for the block itself. This is the same arithmetic as today, and the sum stays a 64-bit integer until the final cap at INT_MAX.

The new check scans from index 0 instead of from gnWaveInRingNext. That is safe because the question is whether all blocks are done, and the order of looking does not affect that answer. A done block stays done until it is queued again, which happens only on this path. If the device finishes a block during the scan, either order may catch it or miss it, just as the present loop may, and a later call then deals with it.

Take a ring of 4 blocks of 2048 frames with gnWaveInRingNext at 1, all of them done and no device drops recorded in their headers. Today ready climbs from 1 to 4, the for loop queues blocks 1, 2 and 3 again, and dropped reaches 6144. Block 0 is then copied out. Under the new code the scan finds all 4 done, the loop queues the same three blocks, dropped is again 6144, and block 0 is the one delivered.

Now take the same ring with only blocks 1 and 2 done. Today ready stops at 2, the for loop does not run, and block 1 is taken with whatever its own header says was dropped before it. In the new code the scan sees that block 0 is not done and returns 0 at once, leaving dropped at 0. takeReady then goes on to block 1 in the same way, so the caller gets the same frames and the same count.

The error path needs care. When the device refuses a block, requeueNext calls stopRing and returns the status, and after that the ring should not be touched again. dropOldestWhenFull returns straight away on a nonzero status, and takeReady checks that status before it asks for the next header. The counters were already set to 0 at the top and taken is still false, so a failed call reports exactly what it reports today.

The order of the ordinary path must hold too. The bytes are copied to glpRawDataInBuffer and gdwBytesRecorded is set before the block goes back to the device, and taken becomes true only after requeueNext succeeds. An empty block still returns 0 before wiToBuffers is reached, with taken set, so awaitReady stops waiting for it. The one visible change there is that status is assigned instead of declared, because it already exists further up.

I also add nextHeader for the expression ringHeader(gnWaveInRingNext), which is spelled out in requeueNext, in the full-ring loop, in the copy and in the wait. It reads the index at each call, which matters in the loop: requeueNext moves on to the following block, so a header pointer fetched once before the loop would count the same block's drops repeatedly. For that reason I keep it a function and do not store a pointer.

I considered going further and also splitting out the copy into the raw block. With the full-ring handling gone, what is left in takeReady is a straight sequence, and the rule that the copy comes before the requeue is easier to see when both stand next to each other. I also considered returning taken as a distinct status, but that would mix an internal outcome with the public WaveErr codes, and each public function would then have to translate it back.

No public signature changes, so programs that call wiReadContinuous or wiWaitContinuous, including with null for the arrays or for framesDropped, need nothing. wavoraRecordFromContinuous still passes null for the dropped count and still stores the recorded count before it looks at the status. The existing tests should pass untouched. The cases most worth pinning are a full ring whose dropped count is the given-up blocks plus the device's own losses, a partly filled ring that delivers its oldest block, and a wait that times out with 0 frames and status 0.

@@ -25,7 +25,20 @@
 int gnWaveInRingNext = 0;
 int gnWaveInRingFrames = 0;
 
+// One attempt to take a block: where its frame count, the frames dropped before it and its samples go, each
+// null when the caller does not want it, and whether a done block was taken, also an empty one handed back
+// by a failed device (0 frames recorded).
+struct BlockTake {
+    int *framesRecorded;
+    int *framesDropped;
+    short *left;
+    short *right;
+    bool taken = false;
+};
+
 WAVEHDR *ringHeader(int index) { return glpWaveInRingHdrs + index; }
+
+WAVEHDR *nextHeader() { return ringHeader(gnWaveInRingNext); }
 
 bool ringBlockDone(int index) { return (waveHdrFlags(ringHeader(index)) & WHDR_DONE) != 0; }
 
@@ -43,7 +56,7 @@
 // Queues the next block again and moves on to the one after it. A device that refuses ends the recording.
 int requeueNext()
 {
-    int status = WaveErrHandler(int(waveInAddBuffer(ghWaveInDevice, ringHeader(gnWaveInRingNext), sizeof(WAVEHDR))));
+    int status = WaveErrHandler(int(waveInAddBuffer(ghWaveInDevice, nextHeader(), sizeof(WAVEHDR))));
     if (status != 0) {
         stopRing();
         return status;
@@ -52,45 +65,55 @@
     return 0;
 }
 
-// Takes the next block if the device is done with it: its frames go to the raw block, gdwBytesRecorded and
-// the channel arrays, and the block is queued again. `taken` says whether a done block was taken, also an
-// empty one handed back by a failed device (0 frames recorded).
-int takeReady(int *framesRecorded, int *framesDropped, short *left, short *right, bool *taken)
-{
-    wavoraStore(framesRecorded, 0);
-    wavoraStore(framesDropped, 0);
-    *taken = false;
-    if (!ringBlockDone(gnWaveInRingNext))
-        return 0;
-    int ready = 1;
-    while (ready < gnWaveInRingBlocks && ringBlockDone((gnWaveInRingNext + ready) % gnWaveInRingBlocks))
-        ++ready;
-    std::int64_t dropped = 0;
-    // Every block is filled: the device has none left and drops what arrives. The oldest blocks make way, so
-    // the caller gets the newest frames and the device its blocks back at once.
-    for (int i = 0; ready == gnWaveInRingBlocks && i < gnWaveInRingBlocks - 1; ++i) {
-        dropped += std::int64_t(waveHdrFramesDroppedBefore(ringHeader(gnWaveInRingNext))) + gnWaveInRingFrames;
+// When every block is filled, the device has none left and drops what arrives. The oldest blocks then make
+// way, so the caller gets the newest frames and the device its blocks back at once; `dropped` grows by their
+// frames and those the device dropped before them.
+int dropOldestWhenFull(std::int64_t *dropped)
+{
+    for (int i = 0; i < gnWaveInRingBlocks; ++i) {
+        if (!ringBlockDone(i))
+            return 0;
+    }
+    for (int i = 0; i < gnWaveInRingBlocks - 1; ++i) {
+        *dropped += std::int64_t(waveHdrFramesDroppedBefore(nextHeader())) + gnWaveInRingFrames;
         int status = requeueNext();
         if (status != 0)
             return status;
     }
-    const WAVEHDR *header = ringHeader(gnWaveInRingNext);
+    return 0;
+}
+
+// Takes the next block if the device is done with it: its frames go to the raw block, gdwBytesRecorded and
+// the places `take` names, and the block is queued again.
+int takeReady(BlockTake *take)
+{
+    wavoraStore(take->framesRecorded, 0);
+    wavoraStore(take->framesDropped, 0);
+    take->taken = false;
+    if (!ringBlockDone(gnWaveInRingNext))
+        return 0;
+    std::int64_t dropped = 0;
+    int status = dropOldestWhenFull(&dropped);
+    if (status != 0)
+        return status;
+    const WAVEHDR *header = nextHeader();
     dropped += std::int64_t(waveHdrFramesDroppedBefore(header));
     const DWORD bytes = DWORD(std::min<std::size_t>(std::min(waveHdrBytesRecorded(header), header->dwBufferLength),
                                                     GlobalSize(ghWaveInRawData)));
     // Copied out before the block goes back to the device.
     std::memcpy(glpRawDataInBuffer, header->lpData, bytes);
     gdwBytesRecorded = bytes;
-    int status = requeueNext();
-    if (status != 0)
-        return status;
-    *taken = true;
+    status = requeueNext();
+    if (status != 0)
+        return status;
+    take->taken = true;
     const int frames = int(bytes / gWaveInFmtEx.nBlockAlign);
-    wavoraStore(framesRecorded, frames);
-    wavoraStore(framesDropped, int(std::min<std::int64_t>(dropped, INT_MAX)));
+    wavoraStore(take->framesRecorded, frames);
+    wavoraStore(take->framesDropped, int(std::min<std::int64_t>(dropped, INT_MAX)));
     if (frames == 0)
         return 0;
-    return wiToBuffers(glpRawDataInBuffer, left, right, frames, gWaveInFmtEx.nChannels, gWaveInFmtEx.wBitsPerSample);
+    return wiToBuffers(glpRawDataInBuffer, take->left, take->right, frames, gWaveInFmtEx.nChannels,
+                       gWaveInFmtEx.wBitsPerSample);
 }
 
 int checkContinuous()
@@ -101,18 +124,17 @@
 }
 
 // Takes the next block, sleeping on the device's done notification until it is ready or `timeout` passes.
-int awaitReady(std::chrono::milliseconds timeout, int *framesRecorded, int *framesDropped, short *left,
-               short *right, bool *taken)
+int awaitReady(std::chrono::milliseconds timeout, BlockTake *take)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = takeReady(framesRecorded, framesDropped, left, right, taken);
-        if (status != 0 || *taken)
+        int status = takeReady(take);
+        if (status != 0 || take->taken)
             return status;
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0)
             return 0;
-        waveInWaitForDone(ghWaveInDevice, ringHeader(gnWaveInRingNext), DWORD(remaining.count()));
+        waveInWaitForDone(ghWaveInDevice, nextHeader(), DWORD(remaining.count()));
     }
 }
 
@@ -133,13 +155,13 @@
 {
     if (frames != gnWaveInRingFrames)
         return WaveErrBadParam;
-    bool taken = false;
     int recorded = 0;
-    int status = awaitReady(wavoraInputPatience(frames), &recorded, nullptr, left, right, &taken);
+    BlockTake take{&recorded, nullptr, left, right};
+    int status = awaitReady(wavoraInputPatience(frames), &take);
     wavoraStore(framesRecorded, recorded);
     if (status != 0)
         return status;
-    return taken ? 0 : WaveErrUnknown;
+    return take.taken ? 0 : WaveErrUnknown;
 }
 
 int wiStartContinuous(int frames, int blocks)
@@ -186,8 +208,8 @@
     int status = checkContinuous();
     if (status != 0)
         return status;
-    bool taken = false;
-    return takeReady(framesRecorded, framesDropped, left, right, &taken);
+    BlockTake take{framesRecorded, framesDropped, left, right};
+    return takeReady(&take);
 }
 
 int wiWaitContinuous(int timeoutMs, int *framesRecorded, int *framesDropped, short *left, short *right)
@@ -197,8 +219,8 @@
         return status;
     if (timeoutMs < 0)
         return WaveErrBadParam;
-    bool taken = false;
-    return awaitReady(std::chrono::milliseconds(timeoutMs), framesRecorded, framesDropped, left, right, &taken);
+    BlockTake take{framesRecorded, framesDropped, left, right};
+    return awaitReady(std::chrono::milliseconds(timeoutMs), &take);
 }
 
 int wiStopContinuous(void)
